The part preparation tests always prepare parts with a viewpoint that holds no pose. If preparation lost the requested camera pose on its way to the level builders, these tests would still pass, because the state digests do not cover the camera. Please add coverage for the viewpoint. A given pose should be the camera pose of each prepared part, with one worker as well as with several. A viewpoint marked as holding no pose should leave the level's own camera in place. Giving a pose should change neither the simulated bodies nor the printed lines.

The helper prepare_with is the route from a test to prepare_parts with a captured output stream. It takes a pool and the sources, and it fills in the third argument itself, as Viewpoint{}. A default Viewpoint has present equal to 0, which means that it carries no pose. A test that goes through this helper therefore has no way to ask for a camera position, although prepare_parts accepts one.

This matters because the viewpoint is real input: prepare_demo_parts takes the command line's viewpoint, and the preparation job holds it as a pointer that its workers share. If that pointer were replaced by a default somewhere on the way, the user's camera request would be lost. Every comparison made through prepare_with would still succeed, since the helper never sends anything but the default.

The digests do not close this gap. The digests function calls compute_state_digest on each scene, and that fingerprint is built from the tick and the bodies. The camera in PartScene is not part of it. Two scenes with the same bodies and different cameras give the same number, so passing a pose and comparing digests would prove nothing about the camera. I need a comparison that reads the camera itself.

I give prepare_with a third parameter with Viewpoint{} as its default. Calls with two arguments keep passing what they pass today, including the call with an empty source list. A separate helper for viewpoints would have to repeat the temporary file, the rewind and the reading loop, so one optional argument is the smaller step. Binding the default to a const reference is safe, because the temporary lives until the full call expression ends, and prepare_parts waits for its workers before it returns.

The next question is when the camera can be compared exactly. A level builder sets the camera from the viewpoint when it has a pose, but pre-simulation follows whenever the start is above 0. OwnedSources::small uses a start of 0.01f, which is 1.8 ticks at 180 ticks a second and rounds to 2. I have not checked whether those ticks can touch the camera, and the test should not depend on the answer. So small takes its start as an argument that defaults to 0.01f, and the camera tests pass 0.0f. Nothing is simulated then, and the scene is as the builder left it.

I prefer the small recordings to the demo ones for this. They are level 0 without tracks and quick to build, and they contain no camera waypoints that could confuse the picture. The limit is that only the builder of level 0 is exercised. That fits the purpose here, which is the path from prepare_parts to the scenes; how each level uses a pose is probably a matter for the tests of the levels.

For the comparison, camera_pose returns x, y, z, yaw and pitch as a std::array of five floats. FlyCamera has no equality operator, and giving it one would mean changing a header for the sake of a test. An array also lets gtest print all five values when they differ. The velocity and the two rates stay out, because they describe motion and not the requested pose. The array needs its own include.

The pose itself is x 123.5, y -67.25, z 45.75, yaw 0.5 and pitch -0.25. All of these are exact in binary floating point, so plain equality is right once the values are copied through. They are also far from the zeros of a default FlyCamera, and all five are different, so a swapped or dropped field shows up. With the present helper this pose cannot be handed over at all: prepare_parts receives present 0 and a camera of zeros. With the new argument it receives present 1 and these five values, and each of the six scenes has to report them.

The first test runs this with one worker and then with eight. With eight workers and six parts, the shared pointer may be read by several threads at once, while with one worker every part goes through the same thread. The test loops over all parts and does not look only at the first, because a pose that reached just one chunk of parts would be a fault as well. It also expects tick 0, which confirms that the start of 0 has the effect the comparison relies on.

The second test covers the flag. It takes the same pose and sets present to 0, so the five numbers are still there but must not be used. The expected camera is the one that a plain Viewpoint{} gives. Code that ignored the flag would yield x 123.5 in one run and x 0 in the other, and the comparison would fail. This way I do not have to write the level's default camera into this test, where it would break whenever someone moved that camera.

The third test goes the other way and pins what a pose must not affect. It uses small with its usual start, so each scene is stepped to tick 2, and it compares the digests and the printed lines of a run with the pose against a run without it. World::step receives only the debug lists, so a camera has no route into the physics, and equal digests are the right expectation. The lines should match too, as they describe the part's level, start, duration and vehicles.

The new tests go before StartAndDurationBecomeTicks. The opening comment says that the last two tests need no pool, and this position keeps that statement true. The comment also explains that scenes are compared through their digests, which is no longer the full story, so it gains a sentence about the camera. The comment on small has to mention what the start does, since a reader of the camera tests needs to know why they pass 0.0f.

@@ -3,13 +3,15 @@
  * the printed lines and the error text with fixed expectations. OwnedSources supplies the input,
  * either the demo recordings or tiny ones that a test may damage, and prepare_with captures the
  * output in a temporary file next to the returned result. Scenes are compared through their state
- * digests, so a difference shows up as unequal numbers. The last two tests need no pool: they pin
+ * digests, so a difference shows up as unequal numbers. The digests leave the camera out, so the
+ * viewpoint tests compare its pose separately. The last two tests need no pool: they pin
  * the conversion from seconds to ticks and the schedule of the demo sources.
  */
 #include "runtime/part_preparation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +49,16 @@
     return owned;
   }
 
-  // Six valid recordings of level 0 without tracks: quick to build.
-  static OwnedSources small() {
+  // Six valid recordings of level 0 without tracks: quick to build. With a start of 0 nothing is
+  // simulated, so each scene stays as its level builder left it.
+  static OwnedSources small(float start_seconds = 0.01f) {
     OwnedSources owned;
     // Each part gets its own copy of the seven bytes, so damaging one part leaves the others
     // valid.
     owned.bytes.assign(DEMO_PART_COUNT, {'K', 'L', 'C', '1', 0, 0, 0});
-    for (const std::vector<std::uint8_t>& data : owned.bytes) owned.sources.push_back({data, 0.01f, 1.0f});
+    for (const std::vector<std::uint8_t>& data : owned.bytes) {
+      owned.sources.push_back({data, start_seconds, 1.0f});
+    }
     return owned;
   }
 
@@ -71,10 +76,12 @@
   PreparedParts parts;
 };
 
-Outcome prepare_with(ThreadPool& pool, std::span<const PartSource> sources) {
+// The default viewpoint holds no pose, so every level keeps its own camera.
+Outcome prepare_with(ThreadPool& pool, std::span<const PartSource> sources,
+                     const Viewpoint& viewpoint = Viewpoint{}) {
   std::FILE* out = std::tmpfile();
   Outcome outcome;
-  outcome.parts = prepare_parts(pool, sources, Viewpoint{}, out);
+  outcome.parts = prepare_parts(pool, sources, viewpoint, out);
   // A stream that was written to must be repositioned before it is read, and reading has to begin
   // at the first line. A line longer than the buffer would arrive in pieces that the loop joins
   // again.
@@ -91,6 +98,24 @@
   std::vector<std::uint64_t> result;
   for (const Part& part : sequence.parts) result.push_back(compute_state_digest(part.scene));
   return result;
+}
+
+// Position, yaw and pitch of a scene's camera, which the state digest does not cover.
+std::array<float, 5> camera_pose(const PartScene& scene) {
+  const FlyCamera& camera = scene.camera;
+  return {camera.x, camera.y, camera.z, camera.yaw, camera.pitch};
+}
+
+// A viewpoint with five different values, all exact in binary and far from a default camera's 0.
+Viewpoint distant_viewpoint() {
+  Viewpoint viewpoint;
+  viewpoint.present = 1;
+  viewpoint.camera.x = 123.5f;
+  viewpoint.camera.y = -67.25f;
+  viewpoint.camera.z = 45.75f;
+  viewpoint.camera.yaw = 0.5f;
+  viewpoint.camera.pitch = -0.25f;
+  return viewpoint;
 }
 
 TEST(PartPreparation, OneWorkerAndEightWorkersGiveTheSameParts) {
@@ -208,6 +233,50 @@
   EXPECT_EQ(outcome.lines, "");
 }
 
+TEST(PartPreparation, ViewpointPlacesTheCameraOfEveryPart) {
+  const OwnedSources owned = OwnedSources::small(0.0f);
+  const std::array<float, 5> expected = {123.5f, -67.25f, 45.75f, 0.5f, -0.25f};
+  for (const std::uint64_t workers : {std::uint64_t{1}, std::uint64_t{8}}) {
+    SCOPED_TRACE(workers);
+    ThreadPool pool = ThreadPool::create(workers);
+    const Outcome outcome = prepare_with(pool, owned.sources, distant_viewpoint());
+    ASSERT_TRUE(outcome.parts.sequence) << outcome.parts.error;
+    ASSERT_EQ(outcome.parts.sequence->parts.size(), DEMO_PART_COUNT);
+    for (const Part& part : outcome.parts.sequence->parts) {
+      EXPECT_EQ(part.scene.tick, 0u);
+      EXPECT_EQ(camera_pose(part.scene), expected);
+    }
+  }
+}
+
+TEST(PartPreparation, ViewpointWithoutAPoseKeepsTheLevelsCamera) {
+  const OwnedSources owned = OwnedSources::small(0.0f);
+  ThreadPool pool = ThreadPool::create(4);
+  // The camera values are still filled in; only the flag says that they are not a pose.
+  Viewpoint absent = distant_viewpoint();
+  absent.present = 0;
+  const Outcome plain = prepare_with(pool, owned.sources);
+  const Outcome ignored = prepare_with(pool, owned.sources, absent);
+  ASSERT_TRUE(plain.parts.sequence) << plain.parts.error;
+  ASSERT_TRUE(ignored.parts.sequence) << ignored.parts.error;
+  for (std::size_t p = 0; p < DEMO_PART_COUNT; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(camera_pose(ignored.parts.sequence->parts[p].scene), camera_pose(plain.parts.sequence->parts[p].scene));
+  }
+}
+
+TEST(PartPreparation, ViewpointChangesNeitherTheBodiesNorTheLines) {
+  // The usual start of 0.01 s is 2 ticks, so the bodies are compared after some simulation.
+  const OwnedSources owned = OwnedSources::small();
+  ThreadPool pool = ThreadPool::create(4);
+  const Outcome plain = prepare_with(pool, owned.sources);
+  const Outcome posed = prepare_with(pool, owned.sources, distant_viewpoint());
+  ASSERT_TRUE(plain.parts.sequence) << plain.parts.error;
+  ASSERT_TRUE(posed.parts.sequence) << posed.parts.error;
+  EXPECT_EQ(digests(*posed.parts.sequence), digests(*plain.parts.sequence));
+  EXPECT_EQ(posed.lines, plain.lines);
+}
+
 TEST(PartPreparation, StartAndDurationBecomeTicks) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
